When the child process of ConnectionHoarder cannot be created, because pipe or fork fails, the test waits forever for connections, and cleaning up would send SIGKILL to every process the user may signal. Such a run should fail with a clear message and harm nothing else.

ConnectionHoarder checks pipe with EXPECT_EQ, which records a failure but carries on, and it does not check fork at all. After a failed pipe the two elements of ready are indeterminate, yet the constructor still forks, closes them and reads from them. After a failed fork pid_ is -1, and the destructor passes that value straight to kill. On POSIX, kill(-1, SIGKILL) addresses every process the caller has permission to signal, so cleaning up after a small resource shortage could end a developer's whole session.

Take fork returning -1 as the example. Today close(ready[1]) removes the last write end, read returns 0 and the EXPECT_EQ on it fails. The test then waits for connectionCount() to reach maxConnections(), which is 128. With no child nobody connects, so the count stays at 0 and the loop does not end. If the ASSERT_EQ before the loop fails instead, the destructor runs with pid_ at -1. With the change, EXPECT_GT reports the failed fork, the read is skipped, the loop is not entered, and the destructor returns before kill. With a normal pid such as 4321, the read, the wait, the kill and the waitpid all happen as they do now.

A failed pipe has to leave the constructor at once, because no valid descriptor exists to close or read. That relies on pid_ being initialised to a non-positive value, which its declaration should confirm. The destructor and the wait need the same answer, so I give the class one small query, started(), instead of comparing pid_ in the destructor and finding some other signal for the test.

I considered an ASSERT_TRUE in the test, but it would return before the server is stopped, and wHttpServer expects its owner to stop it before destroying it. Guarding the loop condition lets the test continue after the failure is recorded. The scan checks may then pass without any pressure on descriptors, but the test as a whole is already marked failed. No existing check is dropped: the read is still checked whenever there is a child to report.

@@ -74,18 +74,28 @@
 public:
   ConnectionHoarder(uint16_t port, int connections) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the hoarding process";
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) hoard(port, connections, ready[1]);
+    EXPECT_GT(pid_, 0) << "the hoarding process could not be forked";
     close(ready[1]);
-    char done = 0;
-    EXPECT_EQ(read(ready[0], &done, 1), 1);
+    if (started()) {
+      char done = 0;
+      EXPECT_EQ(read(ready[0], &done, 1), 1);
+    }
     close(ready[0]);
   }
   ~ConnectionHoarder() {
+    // Without a child pid_ is -1, and kill(-1, ...) signals every process the user may signal.
+    if (!started()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Whether the child process was made; without it nobody connects.
+  bool started() const { return pid_ > 0; }
   ConnectionHoarder(const ConnectionHoarder&) = delete;
   ConnectionHoarder& operator=(const ConnectionHoarder&) = delete;
 
@@ -121,7 +131,7 @@
   {
     const ConnectionHoarder hoarder(share.httpServer->port(), 400);
     ASSERT_EQ(share.httpServer->maxConnections(), 256u - 128u);
-    while (share.httpServer->connectionCount() < share.httpServer->maxConnections()) {
+    while (hoarder.started() && share.httpServer->connectionCount() < share.httpServer->maxConnections()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     folder.write(u"sub/new.bin", "new");
